In the daughter report and the table of all links, the heading line and the rows are written separately and agree only by convention. A parent with more charge-state stages than the requested charge columns writes more cells than there are headings, so its reaction, energy and rate values appear under the wrong names. Both tables should give every value its own heading and still show all charge states. Headings and values should be defined together in all three link tables. Tables whose parents fit the requested columns, and tables without charge columns, must stay exactly as they are.

The link tables are tab-separated text, so a value is identified only by its position under a heading. At present the two sides of that agreement are written apart. ChargeColumnHeaders writes Q0, Q1 and so on, ChargeColumns writes the charge states, LinkColumns writes the six values after them, and the names of those six values are string literals in DaughterLinksReport and AllLinksTable. The comment above ChargeColumnHeaders already warns that headings and values drift apart if the two helpers are given different counts.

Equal counts are not enough, however. ChargeColumnHeaders writes exactly chargeColumns headings, while ChargeColumns first loops over all of parent.stages and only then pads up to chargeColumns. When parent.stages is larger, the padding loop does nothing and the row keeps its extra cells. The comment there states the requirement that the column count be at least the largest number of stages, but no code in those helpers enforces it.

Take a daughter report with chargeColumns equal to 3 and a parent with four stages in the charge states 18, 17, 16 and 15, mechanism 0. The heading line has 11 fields: N`, Parent, Q0 to Q2, and the six from Rea-n to LinkInten. The row has 12 cells. So 15+ stands under Rea-n, the mechanism 0 stands under Energy, the energy stands under dEnergy, and the link rate has no heading at all. Each number is correct, but a reader or a spreadsheet takes it for something else.

There are two ways to make such a row fit. Cutting the charge states at chargeColumns would align the row, but it would hide a state that belongs to the parent, and two different parents could then look identical. Widening the table keeps the information and costs one more heading. I choose widening, because the present code also writes all stages, and the heading line is the part that falls short.

Widening has to be decided before the heading line is written, because the headings come first in the text. A small helper, FittingChargeColumns, goes through the links of one daughter and returns the larger of the requested count and the largest stages value among the producers. It skips links without a producer, as the rows do. The daughter report needs a single call. AllLinksTable has one heading line for all daughters, so it passes the count through the helper for each daughter in turn and ends with the maximum over the whole list.

A count of 0 needs its own rule. It means a table without charge columns, and ChargeColumns returns an empty string for it today, whatever the parent holds. If the helper simply took a maximum, such a table would suddenly gain charge columns. So it returns a count of 0 or below unchanged, and the column loop then adds nothing.

Widening alone would fix the example, but it would leave the headings and values in separate places, where the next new column could break them again. The cause is that a column is not represented anywhere in the code. I therefore introduce LinkColumn, which holds a heading and the function that writes its cell. HeadingLine goes through a list of these columns for the names, and LinkRow goes through the same list for the values. With one list behind both, a row cannot have a different number of cells from its heading line.

The cell function has to be a std::function and not a plain function pointer, because each charge column must remember its index i. Its cell is the charge state when i is below the producer's stages, and ** otherwise. That replaces the separate padding loop: a parent with two stages in four columns still gets two charge states and two ** entries. It also keeps GetChargeState from being asked for an index at or beyond stages, which matters because that call does not check its argument.

The daughter report and the table of all links share everything from Parent to LinkInten, so AddParentColumns supplies these columns to both. They differ in one heading: the daughter report says CS(mb) and the other table says CS. This looks like an accident, but golden files compare the reports as complete text, so I keep both spellings and pass the heading as an argument. AllLinksTable puts the Daugh. column in front before it adds the shared ones.

ParentLinksReport has a small table of its own with a row number, the daughter and the cross section. Its heading is a literal and its row is one format string, so it depends on the same convention, although it has no charge columns to go wrong. Building it from two LinkColumn entries costs little and lets it use the same DaughterCell and CrossSectionCell as the other tables. The blank line before its heading is not part of the table, so the report still adds that newline itself.

Row numbering and the skipping of links stay in the reports. The parent report selects links with IsExactParent, while the other two take every link that has a producer, and AllLinksTable also uses its row counter for the gauge percentage. Moving the counter into the table code would save a few lines but would hide that use. The consequence is that cells dereference link.producer unchecked, exactly as LinkColumns does now, so the comment on LinkRow has to repeat that callers skip links without one.

The text must stay identical byte for byte wherever the parents fit. Every cell keeps its format: %d for the mechanism, %.2f for the energy and its spread, and %.2e for the three rates and cross sections. LinkRow puts a tab before each cell and a newline after the last one, which gives the same separators as the combined format strings. For the parent with four stages in three columns, the new heading line gains Q3 and has 12 fields, so 15+ stands under Q3 and 0 under Rea-n. A parent with two stages in that same table then ends its charge states with two ** entries instead of one, which is necessary for its later values to line up.

The cost is modest. Each cell becomes a separate call through a std::function, and the table of all links formats the daughter's name for each row instead of once per daughter. It also goes through the links one extra time when charge columns are requested. These reports are built when a user asks for one, from the production dialog, so I expect none of this to matter beside writing and opening the file.

The existing golden comparisons should guard the unchanged cases, including the table with 0 charge columns and the empty list with 3. A new test should give one parent more stages than the requested count and a second parent fewer. It should then check that the heading line and every row have the same number of tabs, in the daughter report and in the table of all links. For the latter, the wide parent is best placed under a later daughter, so that the test fails if only the first daughter decides the width. The same data with a count of 0 should still give no Q headings.

@@ -1,12 +1,16 @@
 /*
  * Writes the links between parent fragments and the daughters they produce as tab-separated text.
  * One report starts from a parent, one from a daughter, and a table lists all links; the last two
- * share the column helpers, so their rows stay alike. The reports only build strings, and
+ * share the parent columns, so their rows stay alike. Each column keeps its heading and its cell
+ * together. The reports only build strings, and
  * WriteLinkReport saves them.
  */
 #include "tools/setup/production_link_reports.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "foundation/calculated_fragment.h"
 #include "foundation/mechanisms.h"
@@ -27,30 +31,56 @@
   return fragment.Matches(parent, parent.mechanism, parent.stages);
 }
 
-// Must be given the same count as ChargeColumns, or headings and values drift apart.
-std::string ChargeColumnHeaders(int chargeColumns) {
-  std::string text;
-  for (int i = 0; i < chargeColumns; ++i) text += Format("\tQ%d", i);
-  return text;
+// One column of a link table. The heading line and the rows are both written from the same list of
+// columns, so each value stands under its own heading.
+struct LinkColumn {
+  std::string heading;
+  std::function<std::string(const D2calc& daughter, const P2D& link)> cell;
+};
+using ColumnList = std::vector<LinkColumn>;
+
+std::string HeadingLine(const ColumnList& columns) {
+  std::string text = "N`";
+  for (const LinkColumn& column : columns) text += "\t" + column.heading;
+  return text + "\n";
 }
 
-std::string ChargeColumns(const P2calc& parent, int chargeColumns) {
-  if (chargeColumns <= 0) return {};
-  std::string text;
-  for (int i = 0; i < parent.stages; ++i) text += Format("\t%d+", parent.GetChargeState(i));
-  // Pads short parents so the later columns line up: two stages in four columns end with two **
-  // entries. The column count has to be at least the largest number of stages, since all stages
-  // are written.
-  for (int i = parent.stages; i < chargeColumns; ++i) text += "\t**";
-  return text;
+// The cells use the producer unchecked, so callers skip links without one first.
+std::string LinkRow(int row, const ColumnList& columns, const D2calc& daughter, const P2D& link) {
+  std::string text = Format("%d", row);
+  for (const LinkColumn& column : columns) text += "\t" + column.cell(daughter, link);
+  return text + "\n";
 }
 
-std::string LinkColumns(const P2D& link) {
-  // The producer is used unchecked, so callers skip links without one first. This part also ends
-  // the row.
-  const P2calc& parent = *link.producer;
-  return Format("\t%d\t%.2f\t%.2f\t%.2e\t%.2e\t%.2e\n", parent.mechanism, link.energy, link.energySigma, parent.rate,
-                link.crossSection, link.rate);
+// Widens the requested count to the largest number of stages among the daughter's parents, so that
+// all their charge states have a column. A table without charge columns (0) stays without them.
+int FittingChargeColumns(const D2calc& daughter, int chargeColumns) {
+  if (chargeColumns <= 0) return chargeColumns;
+  for (const P2D& link : daughter.Points())
+    if (link.producer != nullptr) chargeColumns = std::max(chargeColumns, link.producer->stages);
+  return chargeColumns;
+}
+
+std::string DaughterCell(const D2calc& daughter, const P2D&) { return NucleusText(daughter); }
+
+std::string CrossSectionCell(const D2calc&, const P2D& link) { return Format("%.2e", link.crossSection); }
+
+// The columns from the parent's name to the link's rate. The tables that share them differ only in
+// the heading of the cross section.
+void AddParentColumns(ColumnList& columns, int chargeColumns, const char* crossSectionHeading) {
+  columns.push_back({"Parent", [](const D2calc&, const P2D& link) { return NucleusText(*link.producer); }});
+  // Pads short parents so the later columns line up: two stages in four columns end with two **
+  // entries.
+  for (int i = 0; i < chargeColumns; ++i)
+    columns.push_back({Format("Q%d", i), [i](const D2calc&, const P2D& link) {
+                         return i < link.producer->stages ? Format("%d+", link.producer->GetChargeState(i)) : "**";
+                       }});
+  columns.push_back({"Rea-n", [](const D2calc&, const P2D& link) { return Format("%d", link.producer->mechanism); }});
+  columns.push_back({"Energy", [](const D2calc&, const P2D& link) { return Format("%.2f", link.energy); }});
+  columns.push_back({"dEnergy", [](const D2calc&, const P2D& link) { return Format("%.2f", link.energySigma); }});
+  columns.push_back({"P_Intens", [](const D2calc&, const P2D& link) { return Format("%.2e", link.producer->rate); }});
+  columns.push_back({crossSectionHeading, CrossSectionCell});
+  columns.push_back({"LinkInten", [](const D2calc&, const P2D& link) { return Format("%.2e", link.rate); }});
 }
 
 std::string MeanAndSigma(const char* name, const GaussParams& p, const char* unit) {
@@ -94,14 +124,15 @@
   text += Format("Intensity\t= %.2e pps\n", parent->rate);
   text += Format("Before target: Energy = %.2f(+/-%.2f) MeV/u\n", parent->entranceEnergy, parent->entranceEnergySigma);
   text += Format("After target : Energy = %.2f(+/-%.2f) MeV/u\n", parent->exitEnergy, parent->exitEnergySigma);
-  text += "\nN`\tDaugh.\tCS\n";
+  const ColumnList columns = {{"Daugh.", DaughterCell}, {"CS", CrossSectionCell}};
+  text += "\n" + HeadingLine(columns);
   int row = 0;
   // A parent does not list its daughters here, so the links of all daughters are searched for
   // those it produced. Only matching links get a row number.
   for (int i = 0; i < daughters.Count(); ++i)
     for (const P2D& link : daughters.At(i).Points())
       if (link.producer != nullptr && IsExactParent(fragment, *link.producer))
-        text += Format("%d\t%s\t%.2e\n", ++row, NucleusText(daughters.At(i)).c_str(), link.crossSection);
+        text += LinkRow(++row, columns, daughters.At(i), link);
   return text;
 }
 
@@ -120,28 +151,31 @@
   text += MeanAndSigma("AX-angle\t\t", t.Params(kAngleXSlot), "mrad");
   text += MeanAndSigma("AY-angle\t\t", t.Params(kAngleYSlot), "mrad");
   text += Format("Number of parent links\t= %d\n\n", static_cast<int>(daughter->Points().size()));
-  text += "N`\tParent" + ChargeColumnHeaders(chargeColumns) + "\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS(mb)\tLinkInten\n";
+  ColumnList columns;
+  AddParentColumns(columns, FittingChargeColumns(*daughter, chargeColumns), "CS(mb)");
+  text += HeadingLine(columns);
   int row = 0;
   for (const P2D& link : daughter->Points()) {
     // Links without a producer get neither a row nor a number, although the count printed above
     // includes them.
     if (link.producer == nullptr) continue;
-    text += Format("%d\t%s", ++row, NucleusText(*link.producer).c_str()) + ChargeColumns(*link.producer, chargeColumns) +
-            LinkColumns(link);
+    text += LinkRow(++row, columns, *daughter, link);
   }
   return text;
 }
 
 std::string AllLinksTable(const D2calcArray& daughters, int chargeColumns, int linkCount, TMyGauge* gauge) {
-  std::string text =
-      "N`\tDaugh.\tParent" + ChargeColumnHeaders(chargeColumns) + "\tRea-n\tEnergy\tdEnergy\tP_Intens\tCS\tLinkInten\n";
+  // All rows share one heading line, so the widest parent of any daughter sets the charge columns.
+  for (int i = 0; i < daughters.Count(); ++i) chargeColumns = FittingChargeColumns(daughters.At(i), chargeColumns);
+  ColumnList columns = {{"Daugh.", DaughterCell}};
+  AddParentColumns(columns, chargeColumns, "CS");
+  std::string text = HeadingLine(columns);
   int row = 0;
   for (int i = 0; i < daughters.Count(); ++i) {
-    const std::string daughter = NucleusText(daughters.At(i));
-    for (const P2D& link : daughters.At(i).Points()) {
+    const D2calc& daughter = daughters.At(i);
+    for (const P2D& link : daughter.Points()) {
       if (link.producer == nullptr) continue;
-      text += Format("%d\t%s\t%s", ++row, daughter.c_str(), NucleusText(*link.producer).c_str()) +
-              ChargeColumns(*link.producer, chargeColumns) + LinkColumns(link);
+      text += LinkRow(++row, columns, daughter, link);
     }
     // Progress in whole percent after each daughter: 50 rows of 200 links show 25. The test on
     // linkCount also prevents a division by zero.
